The syscall filter tests try their table of calls only with uname handed over to the listener. With the other setting, only a few getpid probes run, so nothing shows that uname then stays with the kernel or that the module calls still reach the listener. The tests also accept one fixed errno as proof of a hand-over, without checking which call the listener received. Run the whole table and the foreign-architecture probes under both settings, and check for each call in the table which call, if any, the listener was told of. Existing checks must stay.

The function under test takes one argument, `answer_uname`, which decides whether uname is among the calls handed to the listener. Today `try_rows` loads the filter with `true` and nothing else, while the test of foreign entries loads it with `false` and makes only getpid calls. The branch where uname is not handed over is therefore loaded, but uname is never called in it.

That branch matters because its contract has two halves. The header says that the module calls go to pid 1 in any case, and uname only when the view has a release of its own. With `false`, a filter that still handed uname over would leave a caller waiting for an answer that pid 1 probably does not expect to give. A filter that stopped handing over the module calls would be wrong in the other direction. Neither mistake would fail a test today.

The second weakness is in how a hand-over is recognised. The answering thread replies with the negated `answered` to whatever it receives, and the child records only the errno. All three module calls and uname therefore report the same value, and the test never looks at what the notification says. The process that answers for real has to tell the calls apart by the number in the notification, so that number belongs in the check.

The obvious way to test uname under `false` would be to add it to the older filter, which turns calls into ESRCH, and to expect `passed`. That would prove nothing. An errno action outranks user notification, so the older filter's ESRCH would win whether the view's filter allows uname or hands it over. The row would be green in both cases, including the one it exists to catch.

So I leave uname out of `load_stop_filter` under both settings and let it reach the kernel when the view's filter allows it. That is safe, because uname only copies a few strings to the caller and changes nothing. The row already passes a null buffer, since `sys` fills missing arguments with zero, and the kernel answers that with EFAULT. This errno differs from both `answered` and `passed`, so the three possible outcomes stay distinct.

For the listener's side I add an atomic `heard` next to `listener`. The child sets it to `unheard` before each call, and the answering thread stores `req->data.nr` in it before it responds. The order matters: the caller is blocked until the response arrives, so by the time the call returns, the number has been written. No further synchronisation is needed, because only one call is in flight at a time.

Each line the child writes then carries two numbers, the errno and the number heard. Take uname on x86-64, where its number is 63. Under the present lines the child writes "131", the value of ENOTRECOVERABLE. Under the new lines it writes "131 63" when the filter hands uname over, and "14 -1" when it does not, 14 being EFAULT. If the filter ignored its argument and always handed uname over, the second run would also give "131 63", and both expectations for that row would fail.

A refused call shows the other common shape. For mount the child writes "1" today, the value of EPERM, and will write "1 -1". The `-1` says that the refusal came from the filter itself and that no notification was delivered. The rows that expect `passed` likewise expect `unheard`, so `Row` gets a `heard` member that defaults to that value, and only the module rows have to name a number in the table.

At present the order of the calls is written down twice: the child loops over `refused` and then `rows`, and the parent rebuilds the same sequence with a null function for each refused name. With uname now depending on the setting, a third part would have to be kept in step on both sides. I prefer one function, `rows_for`, that builds the full list for a given setting, including the real call for each refused name. The child runs that list and the parent compares against it, so the two cannot drift apart.

The refused calls keep their arguments: -1 first and zeros after it. They are still resolved by name when they are made, and uname still comes last, so the sequence of system calls with `true` is what it is now. The extra allocations for the list happen after the filter is loaded, but the child already builds its result string at that point, so this asks nothing new of the filter.

On the parent's side, the body of the present test becomes `check_rows`, which takes the setting, and two tests call it. I keep the existing test name for the `true` run and add a second test for `false`, so that a failure names the setting straight away. `SCOPED_TRACE` puts the setting into each message as well. I considered a loop inside one test, but a fatal failure in the first run would return early and hide the second.

Parsing stays with `std::stoi`, which stops at the space after the errno and skips the space before the second number. That needs no new header. The fatal check that every expected row has a line remains, so a child that writes too little is still reported by the name of the first missing row.

The foreign-entry test gets the same treatment through an `answer_uname` field in its cases. The native, i386 and x32 probes are repeated with `true`, with the same expected results: a normal end for the native call and SIGSYS for the other two. No listener thread runs in those children, but they only make getpid calls, so nothing should wait for an answer. The case names mention the setting, because the failure message prints `what`.

Several comments have to follow. The opening description speaks of one errno per line and of uname always going to the listener. The comment above the constants says that what the filter lets through never reaches the kernel, which stops being true for uname. The comment in `load_stop_filter` should also give the reason why uname stays out under both settings, since adding it there looks harmless and would quietly disarm the new check.

@@ -1,10 +1,11 @@
 /*
  * Tests preview::load_syscall_filter, the seccomp filter of the view. It checks which calls it
- * refuses and with which errno, which it lets through, that the module calls and uname go to a
- * listener on the notification fd it returns, and that calls entered through another
- * architecture's entry kill the process. Each probe runs in a forked child, since a loaded filter
- * stays for the life of the process. Results come back through a pipe as one errno per line, in
- * the order the parent expects.
+ * refuses and with which errno, which it lets through, that the module calls, and uname only when
+ * asked for, go to a listener on the notification fd it returns, and that calls entered through
+ * another architecture's entry kill the process. All of this is tried with uname handed over and
+ * without. Each probe runs in a forked child, since a loaded filter stays for the life of the
+ * process. Results come back through a pipe as one line per call, in the order the parent expects:
+ * the errno, a space, and the number of the call the listener heard of.
  */
 #include "preview/syscall_filter.hpp"
 
@@ -27,16 +28,22 @@
 
 namespace {
 
-// Every call is tried in a child under a second, older filter that turns it
-// into ESRCH, so that what the view's filter lets through never reaches this
-// machine's kernel and shows as ESRCH.  The module calls go to a thread that
-// answers ENOTRECOVERABLE for pid 1.
+// Every call but the module calls and uname is tried in a child under a
+// second, older filter that turns it into ESRCH, so that what the view's
+// filter lets through never reaches this machine's kernel and shows as ESRCH.
+// The module calls go to a thread that answers ENOTRECOVERABLE for pid 1.
+// uname goes there too when the filter is asked to hand it over, and to the
+// kernel otherwise, where it changes nothing.
 constexpr int passed = ESRCH, answered = ENOTRECOVERABLE;
+
+// Stands for a call's number when the listener heard of no call.
+constexpr int unheard = -1;
 
 struct Row {
     const char* what;
     std::function<long()> call;
-    int expected;  // the errno
+    int expected;         // the errno
+    int heard = unheard;  // the number of the call the listener is told of
 };
 
 // All six arguments are passed, so the ones a row leaves out are zero rather than leftover
@@ -74,18 +81,33 @@
      [] { return sys(SYS_socket, AF_NETLINK, SOCK_RAW, 0x100000000L | NETLINK_AUDIT); }, EPROTONOSUPPORT},
     {"socketpair AF_UNIX", [] { return sys(SYS_socketpair, AF_UNIX, SOCK_STREAM, 0, 0); }, passed},
     {"socketpair AF_BLUETOOTH", [] { return sys(SYS_socketpair, AF_BLUETOOTH, SOCK_STREAM); }, EAFNOSUPPORT},
-    {"init_module", [] { return sys(SYS_init_module); }, answered},
-    {"finit_module", [] { return sys(SYS_finit_module, -1); }, answered},
-    {"delete_module", [] { return sys(SYS_delete_module); }, answered},
-    {"uname", [] { return sys(SYS_uname); }, answered},
+    {"init_module", [] { return sys(SYS_init_module); }, answered, SYS_init_module},
+    {"finit_module", [] { return sys(SYS_finit_module, -1); }, answered, SYS_finit_module},
+    {"delete_module", [] { return sys(SYS_delete_module); }, answered, SYS_delete_module},
 };
 
-// The older filter: ESRCH for every call a row makes but the module calls.
+// All the calls of one run, in the order the child makes them and the parent checks them: the
+// refused names, the rows above, and uname.
+std::vector<Row> rows_for(bool answer_uname) {
+    std::vector<Row> all;
+    // Each refused call gets -1 as its first argument and zeros after it.
+    for (const char* name : refused)
+        all.push_back({name, [name] { return sys(seccomp_syscall_resolve_name(name), -1); }, EPERM});
+    all.insert(all.end(), std::begin(rows), std::end(rows));
+    // When uname is not handed over, the kernel itself takes the call and finds a null buffer.
+    all.push_back({"uname", [] { return sys(SYS_uname); }, answer_uname ? answered : EFAULT,
+                   answer_uname ? SYS_uname : unheard});
+    return all;
+}
+
+// The older filter: ESRCH for every call a row makes but the module calls and uname.
 void load_stop_filter() {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     // When two filters return errno actions, the kernel reports the most recently loaded one's
     // value, so the view's EPERM replaces this ESRCH. Since errno outranks user notification, the
-    // module calls and uname are left out here so that they reach the listener.
+    // module calls and uname are left out here so that they reach the listener. uname is left out
+    // even when it is not to be handed over: an ESRCH from here would hide a filter that hands it
+    // over all the same.
     for (const char* name : refused) seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ESRCH), seccomp_syscall_resolve_name(name), 0);
     for (int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)}) seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ESRCH), call, 0);
     // The masked compare matches only the low 32 bits of the request, so the high-bits TIOCSTI row
@@ -99,10 +121,11 @@
     seccomp_release(ctx);
 }
 
-// In a child: the errno of each row, one per line, on `out`.
-[[noreturn]] void try_rows(int out) {
+// In a child: the errno of each row and the number the listener heard, one row per line, on `out`.
+[[noreturn]] void try_rows(int out, bool answer_uname) {
     load_stop_filter();
     std::atomic<int> listener{-1};
+    std::atomic<int> heard{unheard};
     std::thread answering([&] {
         // The listener fd exists only once load_syscall_filter returns, so the thread spins until
         // the main thread stores it.
@@ -117,6 +140,8 @@
             if (seccomp_notify_receive(listener, req) != 0) continue;
             std::memset(resp, 0, sizeof *resp);
             resp->id = req->id;
+            // Stored before the response, since the caller reads it as soon as its call returns.
+            heard = req->data.nr;
             // The response carries a negative errno, so the caller sees -1 with errno
             // ENOTRECOVERABLE.
             resp->error = -answered;
@@ -127,24 +152,28 @@
     answering.detach();
     // The returned fd is the one the answering thread waits for; a negative value ends the child
     // with status 4.
-    int fd = preview::load_syscall_filter(true);
+    int fd = preview::load_syscall_filter(answer_uname);
     if (fd < 0) _exit(4);
     listener = fd;
     std::string text;
-    // Each refused call gets -1 as its first argument and zeros after it; a call that succeeds
-    // records 0.
-    for (const char* name : refused) text += std::to_string(sys(seccomp_syscall_resolve_name(name), -1) < 0 ? errno : 0) + "\n";
-    for (const auto& row : rows) text += std::to_string(row.call() < 0 ? errno : 0) + "\n";
+    for (const auto& row : rows_for(answer_uname)) {
+        heard = unheard;
+        // A call that succeeds records 0.
+        const int error = row.call() < 0 ? errno : 0;
+        text += std::to_string(error) + " " + std::to_string(heard.load()) + "\n";
+    }
     (void)!write(out, text.data(), text.size());
     // _exit keeps the forked copy from running the test framework's exit handlers and destructors.
     _exit(0);
 }
 
-TEST(SyscallFilter, RefusesWhatReachesBeyondTheViewAndHandsOverTheModuleCalls) {
+// Runs every row in a child, with uname handed over or not, and checks what the child reports.
+void check_rows(bool answer_uname) {
+    SCOPED_TRACE(answer_uname ? "uname handed over" : "uname left to the kernel");
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t child = fork();
-    if (child == 0) try_rows(pipefd[1]);
+    if (child == 0) try_rows(pipefd[1], answer_uname);
     // The parent closes its write end so that read sees end of file once the child exits.
     close(pipefd[1]);
     std::string text;
@@ -154,20 +183,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<Row> expected;
-    // Every refused name is expected to give EPERM, listed before the rows as the child writes
-    // them.
-    for (const char* name : refused) expected.push_back({name, nullptr, EPERM});
-    expected.insert(expected.end(), std::begin(rows), std::end(rows));
     size_t at = 0;
-    for (const auto& row : expected) {
+    for (const auto& row : rows_for(answer_uname)) {
         size_t end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos) << row.what;
-        const int got = std::stoi(text.substr(at, end - at));
+        const std::string line = text.substr(at, end - at);
+        // The errno ends at the space, and the number the listener heard follows it.
+        const int got = std::stoi(line);
+        const int heard = std::stoi(line.substr(line.find(' ')));
         EXPECT_EQ(got, row.expected) << row.what << ": " << std::strerror(got);
+        EXPECT_EQ(heard, row.heard) << row.what << ": the call the listener heard of";
         at = end + 1;
     }
 }
+
+TEST(SyscallFilter, RefusesWhatReachesBeyondTheViewAndHandsOverTheModuleCalls) { check_rows(true); }
+
+// The module calls are handed over here as well; only uname changes sides.
+TEST(SyscallFilter, LeavesUnameToTheKernelUnlessAskedToHandItOver) { check_rows(false); }
 
 // int 0x80 enters the kernel through the 32-bit compatibility entry, with 20 in eax as the i386
 // number of getpid.
@@ -182,19 +215,23 @@
 TEST(SyscallFilter, AnotherArchitecturesEntryKillsTheProcess) {
     const struct {
         const char* what;
+        bool answer_uname;
         std::function<long()> call;
         int signal;  // 0: the child ends normally
     } cases[] = {
-        {"native getpid", [] { return sys(SYS_getpid); }, 0},
-        {"i386 getpid", [] { return i386_getpid(); }, SIGSYS},
-        {"x32 getpid", [] { return sys(0x40000000L | SYS_getpid); }, SIGSYS},
+        {"native getpid", false, [] { return sys(SYS_getpid); }, 0},
+        {"i386 getpid", false, [] { return i386_getpid(); }, SIGSYS},
+        {"x32 getpid", false, [] { return sys(0x40000000L | SYS_getpid); }, SIGSYS},
+        {"native getpid, uname handed over", true, [] { return sys(SYS_getpid); }, 0},
+        {"i386 getpid, uname handed over", true, [] { return i386_getpid(); }, SIGSYS},
+        {"x32 getpid, uname handed over", true, [] { return sys(0x40000000L | SYS_getpid); }, SIGSYS},
     };
     for (const auto& c : cases) {
         pid_t child = fork();
         if (child == 0) {
-            // The child loads the filter with false; a failure ends it with status 4 and fails the
-            // expectation.
-            if (preview::load_syscall_filter(false) < 0) _exit(4);
+            // No thread answers the listener here, as getpid is not handed over. A failure to load
+            // ends the child with status 4 and fails the expectation.
+            if (preview::load_syscall_filter(c.answer_uname) < 0) _exit(4);
             // From a second thread, so that killing only the thread would show.
             std::thread(c.call).join();
             _exit(0);
